The rule that the timer created first goes first is written out separately in `advance` and in `running_timers`. In `advance` it is also tangled with a sentinel due time and a null check, which makes the choice of the next timer hard to read. State the creation-order rule once and make the selection plain, with the same timers firing in the same order at the same moments, so that the two functions cannot drift apart.

In `advance`, each pass scans `timers_` by hand. It starts `due` at `target + 1` and `next` at `nullptr`, then takes an entry that is due earlier, or one due at the same moment with a smaller `creation_order()`. The starting value of `due` doubles as the cut-off, so the test against `target` is hidden in an initialiser, and the tie branch needs `next &&` to avoid a null dereference. `running_timers` spells out the same `creation_order()` comparison in its own lambda.

I put that comparison in one file-local function, `created_before`, and let `advance` pick its entry with `std::min_element`, ordered by due time and then by `created_before`. The cut-off becomes an explicit check that stops when the map is empty or the earliest entry is due after `target`. Reusing `running_timers` inside `advance` is no simpler, because it returns timers without their due times. Keeping a due-ordered container would mean changing a member that the header declares, which is too much for this purpose.

Take a clock at 0 with timer A, created first, at interval 100 and timer B at interval 50. With `advance(100)`, both forms pick B at 50 and reschedule it for 100. A and B are then both due at 100, and A goes first because of its creation order. With only A and `advance(99)`, the present scan starts with `due` at 100, so A never qualifies. The new check sees 100 > 99 and stops. A timer due exactly at `target` still fires in both forms.

I copy the due time out of the map before `timers_[t]` is overwritten, because the new due time is computed from it. The iterator is not used after the handler runs, so a handler that destroys timers stays safe, and the next pass searches again. A test should pin down the tie at 100, a timer due exactly at the target, one due 1 ms later, and `advance` with no timers.

@@ -310,6 +310,11 @@
     throw ScriptError("no user can reach " + cp1250_to_utf8(what));
 }
 
+namespace {
+// The order of timers due at the same moment, and of running_timers.
+bool created_before(const TTimer* a, const TTimer* b) { return a->creation_order() < b->creation_order(); }
+}  // namespace
+
 // Fires one timer at a time and rescans after each, since a handler may change or destroy timers.
 // E.g. clock 0, one timer of interval 100, advance(250): it fires at 100 and 200, the clock ends
 // at 250 and the next due is 300.
@@ -317,19 +322,15 @@
     const int64_t target = clock_ms_ + ms;
     for (;;) {
         // The earliest due; of those due at the same moment, the first created.
-        const TTimer* next = nullptr;
-        // Starting above target means a timer due after target is never picked.
-        int64_t due = target + 1;
-        for (const auto& [t, d] : timers_)
-            if (d < due || (d == due && next && t->creation_order() < next->creation_order())) {
-                due = d;
-                next = t;
-            }
-        if (!next) break;
+        const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second || (a.second == b.second && created_before(a.first, b.first));
+        });
+        if (next == timers_.end() || next->second > target) break;
+        const int64_t due = next->second;
         // The clock is moved to the fire moment first, so now_ms and tick_count read that moment
         // inside the handler.
         clock_ms_ = due;
-        auto* t = const_cast<TTimer*>(next);
+        auto* t = const_cast<TTimer*>(next->first);
         // Rescheduled before the handler runs, so a handler that disables or changes the timer
         // overrides this entry; at least 1 ms ahead, so the loop always moves forward.
         timers_[t] = due + std::max(1, t->Interval());
@@ -343,8 +344,7 @@
     std::vector<TTimer*> out;
     for (const auto& [t, due] : timers_) out.push_back(const_cast<TTimer*>(t));
     // The map is keyed by address, so creation order is restored by sorting.
-    std::sort(out.begin(), out.end(),
-              [](const TTimer* a, const TTimer* b) { return a->creation_order() < b->creation_order(); });
+    std::sort(out.begin(), out.end(), created_before);
     return out;
 }
 
